In the alien movement, two pinholes stand still while other things in the same shots move. "the room goes" keeps its bright opening at a fixed place, although the closing lids beside it travel with the head. "but for the sting" is also fixed, although the venom light slides across. The dark edge therefore slips against what it should frame, most noticeably as the opening shrinks.

Let a pinhole travel evenly with its subject while its radius changes, and use this for those two. The two pinholes about the eyes, the lids and the venom light should look as they do now.

A pinhole here is one large darkening picture whose height follows a radius curve. `addPinhole` takes its middle as two plain doubles, so the opening can grow and shrink but can never travel. That suits a still picture. In a shot where the subject moves across the screen, the opening stays where it was placed and the subject slides out from under it.

The code already knows that the head moves in the gaze shot. The lids that close over the eyes go through a small lambda, `drifts`, which moves them by -0.055 across and -0.089 down in each beat, from positions given for beat 1.5. The pinhole "the room goes" lies over the same shot, from beat 0.5 until the hushed part, and it ignores that movement. The lids follow the head while the ink around them does not.

The flank has a smaller case of the same kind. The venom lights slide from -0.64 to -0.6 over half a bar, which is two beats, so they move 0.02 a beat. Their flash comes at beat 1 of that part, which is the moment when the pinhole "but for the sting" begins. I infer that the venom slides because the picture under it does, so the sting should probably be carried at the same pace. That inference deserves a look at the rendered shot.

The obvious change would be to let `addPinhole` accept curves for x and y and to pass `slide(...)` to it. That would not work. `centred` has to combine the middle with the height to find a corner, and the radius is a line with several dots, while a slide presumably has just its two ends. The curve operators refuse this sum with the fatal message "curves of different times cannot be added". The lids avoid the problem because their x and y are only ever shifted by constants.

So the movement has to be expressed at the radius's own times. For each dot of the radius I compute where the middle is at that beat and emit a line with identical dot times. The movement is linear, so sampling it at any set of times and joining the samples with straight lines gives exactly the same path. The extra dots cost no accuracy, and the sum becomes legal.

This needs the dots themselves, so `addPinhole` should take the radius as a vector of `CurveDot` and call `line` itself. I could read `dots` from a finished `Curve` instead, but then the function would also have to cope with constants, splines and sines. All four pinholes in this movement pass a line anyway, so asking for the dots states the real requirement and costs each call only the word `line`.

For the position I want a small value type, `Drift`: where something stands when its part begins, and how far it goes in a beat across and down. Its method `after` gives the same drift some beats later, or earlier when the number is negative. A type is better than four loose doubles because `addPinhole` already has several numeric arguments in a row, and because the lids and the venom can then use the same description as the pinholes.

Time needs some care. The dots are in beats from the beginning of the part, but `partEnd` is a marker of 1e9 and negative times count from the end. Multiplying the pace by 1e9 would send the picture far away, so the marker must count as the length of the part in beats. A negative time must be added to that length. The original dot time is still what goes into the new line, because the times must match those of the radius.

When the pace in one direction is 0, I return the plain constant instead of a line of equal values. The two pinholes about the eyes then get the same constant middle and the same radius line as today. It also keeps y constant for the sting, which moves only across. No default behaviour changes for a pinhole that does not ask to move.

Take "the room goes" as an example. Today its middle is (0.16, -0.05) for all of its 1.5 beats. If I treat that place as given for beat 1.5, like the lids, it starts at beat 0.5 at (0.215, 0.039) and ends at beat 2 at (0.1325, -0.0945). At the dot for beat 0.7 of the part, x is 0.1765. The fixed middle is therefore 0.055 off sideways at the start and 0.0275 off on the other side at the end, just when the radius is down to 0.4.

For the sting, the part lasts a quarter of a bar, which is one beat. Today x stays at -0.44. With the pace of 0.02 it reads -0.44, -0.436 and -0.42 at the three dots of the radius, and y stays at -0.12. The change is slight, but it keeps the opening and the venom light in step instead of letting them part.

A moving opening raises one new question: whether the picture still covers the screen. The height is the radius times 12.5, and with the 16:9 width rule a radius of 0.3 gives a half width of about 1.055, which is barely more than the screen's 1. The gaze pinhole ends at radius 0.4, where the half width is about 1.41, so a middle at 0.1325 leaves plenty. The sting ends at 0.5 with about 1.76, which is also enough. I will put the limit in the comment rather than clamp silently, since a clamp would bend the path.

The lids should take their movement from the same place as the pinhole, otherwise the pace of the head would be written twice and could diverge. A lambda `onHead` holds the pace and the reference beat 1.5. The first lid starts at x 0.539 and ends at 0.4565 under the present formula, and it gets the same values, apart from rounding, when the end is derived from the length of its part. The present 0.5 in that formula silently assumes that the part ends at beat 2, and that assumption goes away.

A test should build the movement's script and look at the corner curves of the two moving pinholes. Their dot times should equal those of the size curves, and the middle recovered from corner and size should give the values above at the first and last dots. For the two pinholes about the eyes, the recovered middle should be constant at (0, 0) and (0.1, -0.02). Building the script at all also covers the fatal sum, because any mismatch in times stops it there.

@@ -47,13 +47,42 @@
   show.add(name, bar, bars, smoke, smokeBefore("smoke_violet", 1.4, 1.8, alpha));
 }
 
-// All goes into ink but what lies within `radius`, 0.3 to 0.64, of a place (y down).
-void addPinhole(Show& show, const char* name, double bar, double bars, double x, double y,
-                const Curve& radius) {
+// Where something stands as its part begins (y down), and how far the picture carries it in a beat.
+struct Drift {
+  double x = 0, y = 0;
+  double across = 0, down = 0;
+
+  // The same, seen so many beats later; earlier if negative.
+  Drift after(double beats) const { return {x + beats * across, y + beats * down, across, down}; }
+};
+
+// An even movement with dots at the times of `dots`, for curves of different times cannot be added; `beats`
+// is the length of the part.
+Curve inStepWith(const std::vector<CurveDot>& dots, double from, double perBeat, double beats) {
+  if (perBeat == 0) return from;
+  std::vector<CurveDot> steps;
+  for (const CurveDot& dot : dots) {
+    double beat = dot.x;
+    if (beat >= partEnd)
+      beat = beats;
+    else if (beat < 0)
+      beat += beats;
+    steps.push_back({dot.x, from + beat * perBeat});
+  }
+  return line(steps);
+}
+
+// All goes into ink but what lies within `radius`, 0.3 to 0.64, of a place that may drift. A small one must
+// stay near the screen's middle: at 0.3 the picture reaches only 0.05 beyond the sides.
+void addPinhole(Show& show, const char* name, double bar, double bars, const Drift& middle,
+                const std::vector<CurveDot>& radius) {
   constexpr double halfRadius = 0.16;  // of the picture's half height
-  show.add(
-      name, bar, bars, backdrop,
-      Bitmap{.texture = "pinhole", .at = centred(x, y, radius * (2 / halfRadius)), .blend = Blend::darken});
+  const double beats = bars * beatsPerBar;
+  const Curve x = inStepWith(radius, middle.x, middle.across, beats);
+  const Curve y = inStepWith(radius, middle.y, middle.down, beats);
+  const Curve height = line(radius) * (2 / halfRadius);
+  show.add(name, bar, bars, backdrop,
+           Bitmap{.texture = "pinhole", .at = centred(x, y, height), .blend = Blend::darken});
 }
 
 // A dark floor for a word: what stands there is of the same chrome.
@@ -129,8 +158,8 @@
     addShot(show, "nearer", start + ticks[i].beat / 4, (ticks[i + 1].beat - ticks[i].beat) / 4,
             ticks[i].camera, ticks[i].start, 0.3);
   // In the cage there is nothing but eyes, and once all of it.
-  addPinhole(show, "black about the eyes", start, 0.5, 0, 0,
-             line({{0, 0.3}, {0.99, 0.3}, {1, 0.64}, {1.3, 0.3}, {partEnd, 0.3}}));
+  addPinhole(show, "black about the eyes", start, 0.5, {0, 0},
+             {{0, 0.3}, {0.99, 0.3}, {1, 0.64}, {1.3, 0.3}, {partEnd, 0.3}});
   show.add(
       "dark", start, over - start, backdrop,
       Fade{.alpha = line({{0, 0.35},   {0.99, 0.25}, {1, 0.05},   {1.2, 0.05}, {1.45, 0.25}, {1.99, 0.35},
@@ -207,12 +236,17 @@
   show.add("it gathers", start + strike - lead, 2 - strike + lead, backdrop,
            Fade{.alpha = line({{0, 0.35}, {0.47, 0.6}, {0.5, 0}, {0.65, 0}, {partEnd, 0.35}})},
            glow("light5", centred(-0.4, -0.45, 0.6), line({{0, 0.3}, {0.47, 0.8}, {0.5, 0}})));
-  addPinhole(show, "but for the sting", start + strike, 2 - strike, -0.44, -0.12,
-             line({{0, 0.64}, {0.2, 0.6}, {partEnd, 0.5}}));
+  // The sting and what drips from it are carried across alike.
+  constexpr double carried = 0.02;  // in a beat
+  addPinhole(show, "but for the sting", start + strike, 2 - strike, {-0.44, -0.12, carried},
+             {{0, 0.64}, {0.2, 0.6}, {partEnd, 0.5}});
   // What drips from it catches the lamp as it strikes.
-  show.add("venom", start + 1.5, 0.5, haze,
-           glow("light5", centred(slide(-0.64, -0.6), -0.2, 0.5), flashes({1}, 0.9)),
-           glow("light7", centred(slide(-0.64, -0.6), -0.2, 0.2), flashes({1}, 1)));
+  constexpr double venomBars = 0.5;
+  const Drift drop{-0.64, -0.2, carried};
+  const Curve dropX = slide(drop.x, drop.after(venomBars * beatsPerBar).x);
+  show.add("venom", start + 1.5, venomBars, haze,
+           glow("light5", centred(dropX, drop.y, 0.5), flashes({1}, 0.9)),
+           glow("light7", centred(dropX, drop.y, 0.2), flashes({1}, 1)));
   addStreak(show, "the lamp answers", start + 1.5, 0.5, -0.2, flashes({1}, 0.8));
   addBreath(show, "breath aside", start, 2, flashes(everyBeat, 0.1, 0.03));
   addPad(show, start + 1, 1, 0.5, 0.54, 1.5, 0.9);
@@ -225,27 +259,34 @@
   const double start = barOf("break 2"), hushed = barOf("break 2 hushed"), climax = barOf("climax"),
                unison = barOf("unison");
   addShot(show, "gaze", start, hushed - start, gaze, 9.4, 0.6);
-  addPinhole(show, "the room goes", start + 0.125, hushed - start - 0.125, 0.16, -0.05,
-             line({{0, 0.6}, {0.24, 0.46}, {0.25, 0.64}, {0.7, 0.48}, {partEnd, 0.4}}));
+  // The head moves left and up at an even pace. A place on it is given as at beat 1.5 of the shot; this is
+  // its drift from `beat` on.
+  const auto onHead = [](double x, double y, double beat) {
+    return Drift{x, y, -0.055, -0.089}.after(beat - 1.5);
+  };
+  // What is left of the room stays about the head.
+  constexpr double roomGoes = 0.5;  // beat
+  addPinhole(show, "the room goes", start + roomGoes / beatsPerBar, hushed - start - roomGoes / beatsPerBar,
+             onHead(0.16, -0.05, roomGoes),
+             {{0, 0.6}, {0.24, 0.46}, {0.25, 0.64}, {0.7, 0.48}, {partEnd, 0.4}});
   // Its eyes shut one after the other; the lids move with the head.
   const struct {
-    double beat, x, y, height;  // where it is at beat 1.5
+    double beat, x, y, height;  // x and y for onHead
   } lids[] = {{0.5, 0.484, -0.139, 0.24},  {0.75, -0.089, -0.097, 0.3}, {1, 0.33, -0.258, 0.24},
               {1.25, 0.128, -0.258, 0.25}, {1.5, 0.437, 0.078, 0.46},   {1.75, 0.07, 0.097, 0.5}};
   for (const auto& lid : lids) {
     const double length = hushed - start - lid.beat / beatsPerBar;
-    const auto drifts = [&](double at, double perBeat) {
-      return slide(at + (lid.beat - 1.5) * perBeat, at + 0.5 * perBeat);
-    };
+    const Drift from = onHead(lid.x, lid.y, lid.beat);
+    const Drift to = from.after(length * beatsPerBar);
     const Curve falls = line({{0, 0}, {0.12, 1}, {partEnd, 1}});
-    const Place shut{drifts(lid.x, -0.055) + -lid.height * 9 / 16, drifts(lid.y, -0.089) + -lid.height / 2,
+    const Place shut{slide(from.x, to.x) + -lid.height * 9 / 16, slide(from.y, to.y) + -lid.height / 2,
                      lid.height * 9 / 8, falls * lid.height};
     show.add("lid", start + lid.beat / beatsPerBar, length, backdrop + 1, shadow(shut), shadow(shut),
              shadow(shut));
   }
   // On the second beat it has lifted a claw into the light.
   addShot(show, "six eyes", hushed, 0.25, hushedEyes, 10, 0.5);
-  addPinhole(show, "but for eyes", hushed, 0.25, 0.1, -0.02, line({{0, 0.5}, {0.6, 0.4}, {partEnd, 0.34}}));
+  addPinhole(show, "but for eyes", hushed, 0.25, {0.1, -0.02}, {{0, 0.5}, {0.6, 0.4}, {partEnd, 0.34}});
   addShot(show, "a claw", hushed + 0.25, climax - hushed - 0.25, strokeFace, 3.2);
   show.add("it goes into the dark", hushed + 0.25, climax - hushed - 0.25, backdrop,
            Fade{.alpha = line({{0, 0}, {0.45, 0.1}, {0.8, 0.85}, {partEnd, 0.96}})});
